The retention checks in the cache accounting tests only ever use a period of seven days, with files aged well to either side of that limit. A pass that ignored the chosen period, or that took a file modified exactly at the cutoff, would go unnoticed. Nothing checks the measured cache size after a pass, or that a pass spares links in the cache folders and the old files they lead to. Please cover periods of thirty, fourteen and seven days, the exact cutoff, links and the size afterwards, because these passes delete users' files.

The retention test plants a list of files, creates the holder, sets `retentionText` to "7 day", awaits `applyCacheRetentionPolicy()` and compares each path with its `goes` flag. It then checks that the emptied folder is gone and that one log line reports 4 files and 40 bytes. That is a good test of which files are protected, but a weak one of how age is judged, because the period is a single constant and the ages I see beside it are 6 and 8 days.

The first gap is the period itself. If the pass ignored the label and always used seven days, every check in that test would still hold: a file of 8 days goes and a file of 6 days stays. The label is what the user chooses on the preferences page, so a pass that did not follow it would delete files that the user asked to keep for a month.

I therefore want one holder to go through "30 day", "14 day" and "7 day" over the same files, aged 2, 10, 20 and 40 days in each of the four cache areas. The order from long to short matters, because a deleted file cannot come back: each pass takes one more age band, and `goes` can be recomputed as `f.ageDays > pass.days` without planting anything again.

With values, the first pass at thirty days must leave 2, 10 and 20 days in place, which is 12 files of 10 bytes, so 120 bytes. An implementation stuck at seven days would leave only the files of 2 days, 40 bytes. Both the comparison of paths and the measured size would then fail in the first round, while the present assertions would still accept that implementation.

The ages in this test stay several days away from each period on purpose. I do not know from here whether the policy subtracts calendar days or a fixed number of milliseconds, and a change to summer time could separate the two by an hour. With the nearest age three days from a limit, that difference cannot affect the result, so the test does not depend on an implementation detail that nobody has promised.

The exact limit needs a test of its own. `_deleteCacheOlderThan` is public and documented as deleting cache files modified before `cutoff`, so a file modified at the cutoff itself must stay. Calling it directly with `clock.now().addMSecs(-7 * kDay)` avoids the question of how the label becomes a date, and it leaves the comparison of times as the thing under test.

In each area I plant `at_cutoff.bin` at exactly 7 days and `second_older.bin` at `7 + 1.0 / 86'400` days. The first has the modification time of the cutoff and the second lies about one second before it. A pass that used "not later than" instead of "before" would delete both, and the check on `at_cutoff.bin` would fail. The ages of 6 and 8 days give the same result under either comparison, so they cannot tell the two apart. The clock under test should stand still while the files are planted, so the two times match.

The third gap is links. A retention pass looks at modification times, and the usual file queries follow a link, so a fresh link to an old file looks old. The new test places one link to a folder in `support` and one link to a file in `temporary`, both leading to a file of 40 days outside the cache. The pass at seven days must leave the two links and the target alone.

A test in which nothing may disappear would also pass if the clean-up did nothing. For that reason the same list holds `old.bin` in the cache folder, aged 40 days, which must go. The two recent files serve two purposes: they make sure that the parent folders exist before `QFile::link` runs, and they give a known remainder of 20 bytes. The links themselves must add nothing to that number.

The last gap is the measured size. The header says that a new measurement follows the deletion, and the preferences page shows that number, yet the existing test ends at the log line. In the seven-day test the holder starts at 110 bytes, since eleven planted files count, and the four deleted files of 10 bytes each must bring it to 70. If the second measurement were missing, the value would stay at 110 and the new assertion would fail.

I wait for the size instead of reading it as soon as the task is done. The documentation promises a measurement after the pass, but it does not clearly say that the task ends only once the fields are set. `waitUntil` accepts both, and the current value is printed when the wait fails, so the message still shows which number was found.

Four tests now need the same list of path, age and outcome, so the local `Case` struct becomes `AgedFile` in the fixture, with one function to plant the list and one to compare it afterwards. Repeating the struct and both loops in each test is the alternative, but then the size of 10 bytes, on which each total rests, would be stated four times. The comparison still works in both directions, and its message now also gives the age.

I also considered adding files of 10, 20 and 40 days to the existing list and looping over periods there. That list exists to show protected names and extensions, and its log line counts exactly four files. Mixing the periods in would change those totals and make a failure harder to read, so its entries and its log check remain as they are and the new questions get separate tests.

Nothing in the program has to change, as the expectations follow from the documented behaviour and from rules that the fixture already relies on. What the tests should pin down is that the chosen period decides, that the cutoff itself is not past the cutoff, that links and their targets survive, and that the size shown afterwards matches what is left. The comment at the top of the file mentions the retention passes, so it gains a few words on age and links.

@@ -1,6 +1,7 @@
 // The preferences holder's cache accounting over a real folder tree under a
 // temporary HOME: what is measured, what the full clean-up and the
-// retention passes delete (only the application's own cache), the limit
+// retention passes delete (only the application's own cache; the passes
+// by the chosen period, up to its exact cutoff, never a link), the limit
 // and size texts, the near-full warning and the storage dialog, opening the
 // folders through a recording xdg-open, and the cache report.
 #include "bootstrap/preferences_wiring.h"
@@ -126,6 +127,30 @@
     // itself is asked about as well. Without that, a link left dangling would look as if it had
     // been deleted.
     static bool exists(const QString& path) { return QFileInfo::exists(path) || QFileInfo(path).isSymLink(); }
+
+    // A file for a retention pass: its age, and whether the pass under test deletes it.
+    struct AgedFile {
+        QString path;
+        double ageDays;
+        bool goes;
+    };
+    // Each file gets 10 bytes, so a measured size is ten times the number of files counted.
+    void plantAged(const QList<AgedFile>& aged) const
+    {
+        for (const AgedFile& f : aged)
+            file(f.path, 10, f.ageDays);
+    }
+    static void expectPass(const QList<AgedFile>& aged)
+    {
+        for (const AgedFile& f : aged)
+            EXPECT_EQ(exists(f.path), !f.goes) << f.path.toStdString() << ", " << f.ageDays << " days old";
+    }
+    // The size after a pass. It is waited for, because the new measurement follows the deletion.
+    static void expectMeasured(const PreviewSettingController& preferences, qint64 bytes)
+    {
+        EXPECT_TRUE(waitUntil([&] { return preferences.cacheUsedBytes.value() == bytes; }))
+            << preferences.cacheUsedBytes.value() << " instead of " << bytes;
+    }
 
     // The fixture tree; each entry says whether a full clean-up removes it.
     struct Entry {
@@ -250,12 +275,7 @@
 // goes from the work folder, which has a rule of its own.
 TEST_F(CacheAccountingTest, ARetentionOfSevenDaysDeletesOlderCacheFilesOnly)
 {
-    struct Case {
-        QString path;
-        double ageDays;
-        bool goes;
-    };
-    const QList<Case> cases = {
+    const QList<AgedFile> cases = {
         {cache + QStringLiteral("/old.bin"), 8, true},
         {cache + QStringLiteral("/recent.bin"), 6, false},
         {cache + QStringLiteral("/old.json"), 8, false},
@@ -274,14 +294,15 @@
     };
     // Planted before the holder is created, with 10 bytes each, so the total in the log is ten
     // times the number of files deleted.
-    for (const Case& c : cases)
-        file(c.path, 10, c.ageDays);
-    PreviewSettingController& preferences = holder();
+    plantAged(cases);
+    PreviewSettingController& preferences = holder();
+    // Eleven files count. The merged image, the mask, the thumbnail and the file in the temporary
+    // root do not.
+    EXPECT_EQ(preferences.cacheUsedBytes.value(), 110);
     preferences.retentionText.set(QStringLiteral("7 day"));
     auto outcome = run(preferences.applyCacheRetentionPolicy());
     ASSERT_TRUE(outcome->done);
-    for (const Case& c : cases)
-        EXPECT_EQ(exists(c.path), !c.goes) << c.path.toStdString();
+    expectPass(cases);
     // Only old.png was in this folder, so deleting it leaves the folder empty and the pass removes
     // the folder too.
     EXPECT_FALSE(QFileInfo::exists(temporary + QStringLiteral("/deep"))) << "left empty by the pass";
@@ -289,6 +310,51 @@
     // old.json in the work folder: 4 × 10 = 40 bytes. They are reported in a single line although
     // they lie in different folders.
     EXPECT_EQ(loggedLine(QStringLiteral("🗑️ Đã xóa 4 file – 40 B")), 1);
+    expectMeasured(preferences, 110 - 40);
+}
+
+// One holder goes through shorter and shorter periods over the same files, so each pass takes one
+// more age. The ages lie days away from every period: only the label decides what goes.
+TEST_F(CacheAccountingTest, EachRetentionPeriodTakesTheFilesPastItsOwnLimit)
+{
+    QList<AgedFile> planted;
+    for (const QString& area : {cache, temporary, support, work})
+        for (const double age : {2.0, 10.0, 20.0, 40.0})
+            planted.append({QStringLiteral("%1/age_%2.bin").arg(area).arg(age), age, false});
+    plantAged(planted);
+    PreviewSettingController& preferences = holder();
+    struct Pass {
+        QString label;
+        double days;
+        qint64 bytesLeft;
+    };
+    for (const Pass& pass : std::initializer_list<Pass>{{QStringLiteral("30 day"), 30, 120},
+                                                        {QStringLiteral("14 day"), 14, 80},
+                                                        {QStringLiteral("7 day"), 7, 40}}) {
+        SCOPED_TRACE(pass.label.toStdString());
+        preferences.retentionText.set(pass.label);
+        ASSERT_TRUE(run(preferences.applyCacheRetentionPolicy())->done);
+        for (AgedFile& f : planted)
+            f.goes = f.ageDays > pass.days;
+        expectPass(planted);
+        expectMeasured(preferences, pass.bytesLeft);
+    }
+}
+
+// Hands the pass its cutoff directly, so that the comparison of times is all that is tested: what
+// was modified before the cutoff goes, what was modified at that very moment stays.
+TEST_F(CacheAccountingTest, AFileModifiedAtTheCutoffItselfStays)
+{
+    QList<AgedFile> planted;
+    for (const QString& area : {cache, temporary, support, work}) {
+        planted.append({area + QStringLiteral("/at_cutoff.bin"), 7, false});
+        planted.append({area + QStringLiteral("/second_older.bin"), 7 + 1.0 / 86'400, true});
+    }
+    plantAged(planted);
+    PreviewSettingController& preferences = holder();
+    ASSERT_TRUE(run(preferences._deleteCacheOlderThan(clock.now().addMSecs(-7 * kDay)))->done);
+    expectPass(planted);
+    expectMeasured(preferences, 40);
 }
 
 TEST_F(CacheAccountingTest, AZarviTempPlantedByAnotherUserIsNeitherUsedNorCleaned)
@@ -384,6 +450,32 @@
                 EXPECT_TRUE(exists(entry)) << entry.toStdString();
             }
     }
+}
+
+// The links lead to a file far past the period, so a pass that judged a link by its target, or
+// walked through it, would delete something here.
+TEST_F(CacheAccountingTest, ARetentionPassLeavesLinksAndWhatTheyLeadTo)
+{
+    const QString outside = home->root.filePath(QStringLiteral("outside"));
+    const QList<AgedFile> planted = {
+        {outside + QStringLiteral("/keep.bin"), 40, false},
+        {cache + QStringLiteral("/old.bin"), 40, true}, // shows that the pass ran
+        {support + QStringLiteral("/recent.bin"), 2, false},
+        {temporary + QStringLiteral("/recent.bin"), 2, false},
+    };
+    plantAged(planted);
+    const QString folderLink = support + QStringLiteral("/outside_link");
+    const QString fileLink = temporary + QStringLiteral("/linked.bin");
+    ASSERT_TRUE(QFile::link(outside, folderLink));
+    ASSERT_TRUE(QFile::link(outside + QStringLiteral("/keep.bin"), fileLink));
+    PreviewSettingController& preferences = holder();
+    preferences.retentionText.set(QStringLiteral("7 day"));
+    ASSERT_TRUE(run(preferences.applyCacheRetentionPolicy())->done);
+    expectPass(planted);
+    EXPECT_TRUE(QFileInfo(folderLink).isSymLink());
+    EXPECT_TRUE(QFileInfo(fileLink).isSymLink());
+    // The two recent files; the links add nothing.
+    expectMeasured(preferences, 20);
 }
 
 // Units are powers of 1024 in both directions. These functions are static, so the holder is
